Two ratio pass tests each list the ten money amounts of a balance sheet by hand in order to store them in another currency or magnitude. The test with eight balance sheets also retypes the worked figures as literals, and it keeps the unit names and their euro factors in two separate arrays that must stay in step. A new or changed figure therefore has to be followed in several places. The set of converted amounts should be stated once, and each unit should sit beside its factor. The stored texts and the checks must stay as they are.

Both tests do the same job with different arithmetic. ASharePriceInDollarsIsShownInEuros walks over pointers to ten members of dollar, reads each with toDouble, multiplies it by 1.25 and puts it back through platform::storedNumberText. EightBalanceSheetsInSeveralUnits reaches the same ten members through ten assignments, each passing a literal to the stored lambda, which divides by scale[k] and calls the same storedNumberText. The list of what counts as a money amount therefore exists twice, in two shapes, and nothing ties the two lists together.

The literals in the second test are a further copy. The values 1000, 300, 200, 120, 50, 100, 400, 1000, 200 and 300 are exactly the defaults that Stored gives those members, and s is built from only a firm and a period, so it already holds them before the assignments run. If a default changes, this test keeps storing the old figure while kWorkedRatios follows the new one, and the mismatch looks like a conversion fault in the ratio pass.

The third awkward point is the pair of arrays units and scale. They are matched only by position, and scale is declared inside the loop, several lines away from units. To learn that "millions of DOLLARS" goes with 500000, I have to count to the fourth entry in both. An entry inserted in one array and not in the other would shift every later factor.

I want one helper, convertAmounts, beside the other shared test data, that owns the list of ten members and the trip from text to number and back. The caller supplies the arithmetic as a function. A plain factor argument looks simpler, but the two tests do not compute the same way: one multiplies by 1.25 and the other divides by the scale. Turning the division into a multiplication by a reciprocal such as 0.001, which a double cannot hold exactly, could change the last digit of a stored text. Passing the operation keeps each computation as it is. The parameter is a std::function, so the file includes <functional> itself.

With the dollar sheet, totalRevenues starts as "1000". The present loop stores 1000 * 1.25, which is "1250", and the helper with a lambda returning euros * 1.25 computes the same product and stores "1250". For Q4, in "millions of DOLLARS", the present code stores 1000 / 500000 as "0.002" for the revenues. The new code reads the default "1000", divides it by the 500000 held next to the unit name, and stores "0.002" as well. For the EURO columns the factor is 1, so a netIncome of "50" comes back as "50".

The share price needs care, because it is money too and could easily be swept into the list. Neither test converts it together with the figures. The dollar test sets it to "50" by hand, with a comment saying that this is 40 euros, and the eight-sheet test leaves it at its default. A price is also never given in thousands or millions, so a division by 1000000 would be wrong for it. The helper leaves it alone, and its comment says why, so that nobody adds it later for completeness.

For the units I pair each name with the euros that one unit stands for at exchange rate 2. The factors then read as plain facts: one dollar is 0.5 euros, and one thousand dollars is 500 euros. The order of the eight entries stays, so Q1 to Q8 keep their units and their columns. Inside the lambda I use units[k].second instead of a structured binding, because some compilers are slow to accept capturing one.

No new test is needed, since these are the tests and their expectations do not move. The dollar test still has to show equal columns for both periods, and the eight-sheet test still has to reproduce kWorkedRatios in each column from b to i. Those comparisons also guard the helper: an amount missing from its list would stay in euros while its sheet claims another unit, and the ratios that read it would probably no longer match.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 using namespace analysistest;
@@ -63,6 +64,16 @@
 // defaults.
 Stored worked(const QString& period = "2020") {
     return Stored{"Acme", period};
+}
+
+// Converts the ten money amounts of a balance sheet, each read as a number and put back as stored
+// text. The share price is left as it is: it is never in thousands or millions, so a test that
+// needs another price sets it itself.
+void convertAmounts(Stored& s, const std::function<double(double)>& convert) {
+    for (QString* amount :
+         {&s.totalRevenues, &s.ebitda, &s.ebit, &s.incomeBeforeMinorities, &s.netIncome,
+          &s.inventories, &s.fixedAssets, &s.totalAssets, &s.currentLiabilities, &s.equity})
+        *amount = platform::storedNumberText(convert(amount->toDouble()));
 }
 
 // Expected ratio column for the worked balance sheet. Rows 3, 8, 14, 18 and 21 are absent because
@@ -415,13 +426,8 @@
     dollar.figuresIn = "DOLLARS";
     dollar.exchangeRate = "1.25";
     dollar.sharePrice = "50"; // 40 euros
-    // storedNumberText turns each scaled figure back into stored text. For example, revenues of
-    // 1000 become 1250 dollars.
-    for (QString* figure :
-         {&dollar.totalRevenues, &dollar.ebitda, &dollar.ebit, &dollar.incomeBeforeMinorities,
-          &dollar.netIncome, &dollar.inventories, &dollar.fixedAssets, &dollar.totalAssets,
-          &dollar.currentLiabilities, &dollar.equity})
-        *figure = platform::storedNumberText(figure->toDouble() * 1.25);
+    // For example, revenues of 1000 become 1250 dollars.
+    convertAmounts(dollar, [](double euros) { return euros * 1.25; });
     makeDatabase(dbPath(), {euro, dollar});
     select({{"Acme", "2020"}, {"Acme", "2021"}});
     runBoth();
@@ -572,27 +578,19 @@
 
 TEST_F(RatioPass, EightBalanceSheetsInSeveralUnits) {
     std::vector<Stored> rows;
-    const char* units[] = {
-        "EURO", "thousands of EURO",    "DOLLARS",          "millions of DOLLARS",
-        "EURO", "thousands of DOLLARS", "millions of EURO", "EURO"};
+    // Each unit with the euros that one of it stands for at exchange rate 2.
+    const std::pair<const char*, double> units[] = {
+        {"EURO", 1},                {"thousands of EURO", 1000},
+        {"DOLLARS", 0.5},           {"millions of DOLLARS", 500000},
+        {"EURO", 1},                {"thousands of DOLLARS", 500},
+        {"millions of EURO", 1000000}, {"EURO", 1}};
     // Eight slots fill columns b through i, one unit each, all at exchange rate 2.
     for (int k = 0; k < 8; ++k) {
         Stored s{"Acme", QString("Q%1").arg(k + 1)};
-        s.figuresIn = units[k];
+        s.figuresIn = units[k].first;
         s.exchangeRate = "2";
-        // Stored so that every column converts to the worked column.
-        const double scale[] = {1, 1000, 0.5, 500000, 1, 500, 1000000, 1};
-        auto stored = [&](double v) { return platform::storedNumberText(v / scale[k]); };
-        s.totalRevenues = stored(1000);
-        s.ebitda = stored(300);
-        s.ebit = stored(200);
-        s.incomeBeforeMinorities = stored(120);
-        s.netIncome = stored(50);
-        s.inventories = stored(100);
-        s.fixedAssets = stored(400);
-        s.totalAssets = stored(1000);
-        s.currentLiabilities = stored(200);
-        s.equity = stored(300);
+        // The default figures, stored so that every column converts to the worked column.
+        convertAmounts(s, [&](double euros) { return euros / units[k].second; });
         rows.push_back(s);
     }
     makeDatabase(dbPath(), rows);
